The crash test promises that settings and log belong together, yet it compares only each surviving task's start URL. A task that lost its log would pass. Each surviving task's event log should be verified too, after the crash and after the later save.

MissionNames loads the mission, collects the storage names and compares each startUrl with the URL built from the name. Its comment says that settings and log belong together, but nothing there reads a log. The gap matters because a task's log lives in its own stream, "LogRecords", beside the streams of the settings. A replace could therefore keep the settings intact and lose or swap the log, and this check would not notice.

I read the log through the open SettingsFile: OpenStorage without create, then ReadStream on kLogStreamName. ShowLog would also reach the text, but it exports a file and calls a viewer, which has nothing to do with a crash. Reading the stream directly also leaves the content unchanged. The small helper LogOf returns the text, or a marker when the storage or the stream is missing, so a failed comparison shows which of the two is gone.

Take the task before0. If its startUrl is "http://before0/" but its "LogRecords" stream is missing, the present lines accept it. With the new lines LogOf returns "<no log>", which differs from the expected "log of before0\r\n", so the test fails. If before0 carries the log of before1, the present lines accept that as well, whereas the new comparison rejects it. The "\r\n" is there because AppendLogLine adds it to every line. The step that fills the file probably logs exactly one line per task, so I compare the whole text. The buffer of 64 bytes is ample for such a line, and a longer log would still differ from the expected text.

The save of "later1" deserves the same check, because it writes the file again and must carry the surviving logs over. At present only its return value and the absence of the ".new" file are checked there. I go through names, which is probably collected before that save and so leaves out later1, a task that gets no log here. These comparisons also print c.what, so a failure names the moment of the kill.

@@ -48,6 +48,16 @@
   return names;
 }
 
+// The event log of the task `name`, or what is missing instead.
+std::string LogOf(SettingsFile* file, const std::string& name) {
+  const ElementOwner<StorageNode> task = file->OpenStorage(name.c_str(), false);
+  if (!task) return "<no task>";
+  char log[64];  // more than the one line SaveSet writes
+  size_t got = 0;
+  if (!task->ReadStream(kLogStreamName, log, sizeof log, &got)) return "<no log>";
+  return std::string(log, got);
+}
+
 std::set<std::string> MissionNames(SettingsFile* file) {
   std::vector<TaskSettings> mission;
   file->LoadMission(&mission);
@@ -56,6 +66,7 @@
     names.insert(t.storageName);
     // Whole tasks: settings and log belong together.
     EXPECT_EQ(std::string(t.startUrl), "http://" + std::string(t.storageName) + "/");
+    EXPECT_EQ(LogOf(file, t.storageName), "log of " + std::string(t.storageName) + "\r\n");
   }
   return names;
 }
@@ -130,6 +141,10 @@
     TaskSettings t = testing::TaskFor("http://later/");
     EXPECT_TRUE(file->SaveTaskSettings(&t, "later1")) << c.what;
     EXPECT_FALSE(FileExistsAt(Path() + ".new")) << c.what;
+    // It keeps the logs of the tasks that survived.
+    for (const std::string& name : names) {
+      EXPECT_EQ(LogOf(file.get(), name), "log of " + name + "\r\n") << c.what;
+    }
   }
 }
 
